No audio clip test pins down a stereo clip, so a mistake that counted interleaved samples as frames would double its length unnoticed. Cover two-channel clips, both built from finished samples and still unmade, so that their frame count and length stay right.

ClipData stores its samples interleaved, so a two-channel clip holds twice as many floats as it has frames. AudioClip reports its frame count and length from a ClipShape, which reaches it in one of two ways. A clip constructed from finished ClipData derives the shape from that data, while a lazy clip is told its shape and makes its samples on the first data() call. With one channel, samples and frames are the same number, so a mono check cannot tell a correct count from one that forgets the channels. No test here covers the two-channel case, which leaves that distinction unguarded.

I want one test that covers both routes with the same sound. I build the two clips directly rather than through an engine, because neither constructor needs one and the question is how frames are counted, not how names are looked up. Giving both clips the same ClipData also means that the same expectations apply to each. I hold them in shared pointers, which is how the asset library hands clips out, and I include the memory header for that. Adding a channel count to a test about when samples get made would mix two concerns and make a failure harder to read.

The example is 22050 frames per second, 2 channels and 441 frames, so the data holds 882 samples. The right answers are 441 frames and 0.02 seconds. Counting samples instead would give 882 frames and 0.04 seconds. Today nothing in these tests would fail on that mistake for a stereo clip; with the new test, the frame count and length expectations both would.

Order matters for the lazy clip. Its frame count and length have to be read before data(), since that is when they can only come from the declared shape, and the test first confirms that the clip is not yet made. Reading the samples afterwards lets it compare the frame count of the real data with the promised one. Each expectation in the loop prints the clip's name, so a failure says which of the two is wrong. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/core/engine.h"
 
@@ -60,6 +61,27 @@
     }
 }
 
+// Stereo samples are interleaved, two to a frame, and a clip's length goes by its frames. A clip
+// given its data takes the count from there, a lazy one from the shape it was told.
+TEST(AudioClipTest, StereoClipsCountFramesNotSamples) {
+    const ClipShape shape{22050, 2, 441};
+    ClipData stereo;
+    stereo.sampleRate = shape.sampleRate;
+    stereo.channels = shape.channels;
+    stereo.samples.assign(shape.frames * 2, 0.25f);
+    auto ready = std::make_shared<AudioClip>("clip:ready", stereo);
+    auto lazy = std::make_shared<AudioClip>("clip:lazy", shape, [stereo] { return stereo; });
+    EXPECT_TRUE(ready->made());
+    EXPECT_FALSE(lazy->made());
+    for (const auto& clip : {ready, lazy}) {
+        // Before data(), so that the lazy clip answers from its shape.
+        EXPECT_EQ(clip->frameCount(), 441u) << clip->name;
+        EXPECT_FLOAT_EQ(clip->length(), 0.02f) << clip->name;
+        EXPECT_EQ(clip->data().samples.size(), 882u) << clip->name;
+        EXPECT_EQ(clip->data().frameCount(), 441u) << clip->name;
+    }
+}
+
 // A headless engine makes no clip until its samples are read, and the length it
 // knew beforehand is the length made: the same samples a window makes at once.
 TEST(AudioClipTest, HeadlessClipsAreMadeWhenReadAndAsLongAsSaid) {
